When annotate replaces a differing OptimumResultTable, it writes the whole table anew. Extra columns, and comments between the rows, are lost, although annotate promises to keep every other byte of the file.

Such a table should instead keep its columns, comments and row order, with just its wrong or unreadable results corrected. Declarer and strain rows it lacks should still be added, in its own layout, with "?" in columns annotate knows nothing about.

Tables with neither extra columns nor such comments should be replaced as today. So should tables that declare a sort order, or that cannot be corrected reliably.

When `bReplace` is set and the table differs, `AnnotateGame` makes one replacement that runs from `TagBegin` to `DataEnd` and puts in the text that `TagText` builds. That text has annotate's own three columns and twenty rows. Whatever else stood between those two positions disappears, whether it is a fourth column or a comment between two rows. The header of this module says that every other byte of the file is kept, so I treat this as a real loss of the user's data.

The other tags do not have this problem, because the `else` branch replaces only the bytes from `ValueBegin` to `ValueEnd`. The table should get the same care at the level of its cells. The obstacle is that `ScanTags` copies each token's text into `atTokens` and drops its position, although `PbnReadTagPlaces` supplies it. I keep the positions next to the texts, in the same order, so that one index finds a cell's text and its bytes.

Take the columns `Declarer;Denomination\2R;Result\2R;Lead` and the row `N NT  9 SK`, where the solver finds 10 tricks. At present the column list becomes `Declarer;Denomination\2R;Result\2R` and the row becomes `N NT 10`, so `SK` is gone. With the new code the column list stays and the row becomes `N NT 10 SK`. The extra digit takes one of the two blanks before the 9, so the last column does not move.

The opposite case is a three-column table with `{checked by hand}` on a line between two rows, and a row `N  S 10` that should say 9. Today the comment vanishes with the rest of the table. Afterwards the comment stays where it is and the row reads `N  S  9`, because a number that gets shorter in a right-aligned column is padded on the left. In a column that is not right-aligned, or inside quotes, I replace the token alone, since blanks inside a string would become part of its value.

I considered changing cells in place for every table, which would be the simplest rule to state. It would also change what annotate produces for plain tables, which come out today in one uniform form, and nobody needs that difference. In-place correction therefore applies only where a rewrite would lose something: the table has more than three columns, or something other than blanks and quotes stands between its tokens. That second test also catches an escape line, not just a comment.

The other alternative is to write the table anew and copy the extra columns and comments across. Extra cells could be carried over by declarer and strain, but a comment has no such key, so I would have to guess which row it belongs to. Leaving the bytes where they are avoids that question.

Rows that the file lacks need a decision. A full rewrite gives all twenty combinations, and a table with an extra column should not end up with fewer than that. I append the missing rows in annotate's usual order and lay each one out by the table's own widths and alignments. The columns other than declarer, strain and result get `?`, because annotate has no value for them and an omitted token would break the row count.

Where those rows go matters as well. `DataEnd` is right after the last token, so a comment on the same line, as in `W C 4 {sure}`, would end up behind the last added row. When the rest of the line is one whole comment, the rows go after it. When a comment opens there and continues on later lines, I insert at `DataEnd`, because anything later would land inside the comment. That comment then follows the added rows, but it survives.

A column can declare an order with `+` or `-`. Correcting a result can break an order by result, and appended rows can break an order by declarer. Sorting rows that have comments between them brings back the problem of ownership, so a table with a declared order is still written anew. The same goes for a table whose columns or row count do not fit, and for one without any row that names a known declarer and strain, because there is no cell to correct.

To write rows in a foreign layout I need a row writer that follows column definitions. `OptimumTableRows` has the layout fixed in the format `%c %2s %2d`, which says the same as the `\2R` widths in `kTableColumns`. I let both cases use one writer, so annotate's own table is laid out from its own column list. For North, no trump and 9 tricks both ways give `N NT  9`, and `<cstdio>` has no further use here.

`FileTableTricks` also parses the columns and walks the rows itself. The in-place path needs the same parse and the same recognition of a row, so I move these into small helpers that both call. The range check of 0 to `PBN_N_TRICKS` stays in `FileTableTricks`. A result that is not a number, such as `?`, counts as wrong once the table is being corrected and gets the solver's number.

An appended row could be very long if the file declares large widths, and the importer probably handles overlong lines in pieces. I do not want to reason about every such case, so I apply the table's replacements to a copy of the game and read it again. If the tricks read are not exactly the solver's, the table is written anew. `TagsReadBack` already builds such a copy, so I take that step out into a shared function. Its own check of which tags are present stays as it is.

There is also an ordering trap in `ApplyEdits`. New tags go after the game's last line, and if the file ends with the table's last row and no line end, the missing rows and the new tags are both insertions at the same position. `std::sort` does not promise to keep equal elements in order, so the tags could land before the rows. A stable sort keeps the order in which they were made, with the rows first.

Tests should pin the two examples above, byte for byte outside the corrected cells. They should also cover a table with an extra column and missing rows, with CRLF line ends and with a comment behind the last row, and a file that ends right after the table while other tags are missing. A plain table and one with `+Result` should come out as they do now. In each case `NrAdded` should count the table once, however many cells change, and a second run should find nothing to do.

@@ -3,7 +3,6 @@
 #include <strings.h>
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +34,7 @@
   std::string_view Value;
   size_t DataEnd;                     // after the ']', or after the last token of its section data
   std::vector<std::string> atTokens;  // the section data, strings without their quotes
+  std::vector<PbnTagPlaceDef::TokenDef> atTokenPlaces;  // where each of atTokens stands
 };
 
 size_t LineEnd(std::string_view Text, size_t Pos, size_t End) {
@@ -56,6 +56,7 @@
     tTag.DataEnd = tPlace.DataEnd;
     for (const PbnTagPlaceDef::TokenDef& tToken : tPlace.atTokens)
       tTag.atTokens.emplace_back(Text.substr(tToken.Begin, tToken.End - tToken.Begin));
+    tTag.atTokenPlaces = tPlace.atTokens;
     atTags.push_back(std::move(tTag));
   }
   return atTags;
@@ -99,16 +100,63 @@
   return Text;
 }
 
-// The rows of the table, one line each, without line ends.
+// The columns of an OptimumResultTable, and which of them annotate knows.
+struct TableLayoutDef {
+  PbnTableDef tTable;
+  size_t NrColumns;
+  int DeclarerColumn;
+  int StrainColumn;
+  int ResultColumn;
+};
+
+// The layout of a column list; false when it is none or lacks one of the three columns.
+bool TableLayoutOf(const std::string& Columns, TableLayoutDef* ptLayout) {
+  ptLayout->tTable = PbnTableDef{};
+  if (PbnTableColumnsParse(Columns.c_str(), &ptLayout->tTable) != PBN_ERR_OK) return false;
+  ptLayout->NrColumns = static_cast<size_t>(ptLayout->tTable.NrColumns);
+  ptLayout->DeclarerColumn = PbnTableColumn(ptLayout->tTable, "Declarer");
+  ptLayout->StrainColumn = PbnTableColumn(ptLayout->tTable, "Denomination");
+  ptLayout->ResultColumn = PbnTableColumn(ptLayout->tTable, "Result");
+  return ptLayout->DeclarerColumn >= 0 && ptLayout->StrainColumn >= 0 &&
+         ptLayout->ResultColumn >= 0;
+}
+
+// A cell filled up to the width of its column.
+std::string CellText(const PbnTableColumnDef& tColumn, const std::string& Text) {
+  if (Text.size() >= tColumn.Width) return Text;
+  const std::string Blanks(tColumn.Width - Text.size(), ' ');
+  return tColumn.Align == PBN_TABLE_ALIGN_RIGHT ? Blanks + Text : Text + Blanks;
+}
+
+// One row in the layout of a table, without line end; "?" in the columns annotate has no value
+// for.
+std::string TableRow(const TableLayoutDef& tLayout, PbnSideDef Side, PbnTrumpDef Trump,
+                     int Tricks) {
+  std::string Row;
+  for (int Column = 0; Column < tLayout.tTable.NrColumns; Column++) {
+    std::string Cell = "?";
+    if (Column == tLayout.DeclarerColumn) {
+      Cell = std::string(1, apcSideLetters[Side]);
+    } else if (Column == tLayout.StrainColumn) {
+      Cell = apcPbnTrumpNames[Trump];
+    } else if (Column == tLayout.ResultColumn) {
+      Cell = std::to_string(Tricks);
+    }
+    if (Column > 0) Row += ' ';
+    Row += CellText(tLayout.tTable.atColumns[Column], Cell);
+  }
+  Row.erase(Row.find_last_not_of(' ') + 1);
+  return Row;
+}
+
+// The rows of annotate's own table, one line each, without line ends.
 std::vector<std::string> OptimumTableRows(const TricksTableDef& aaTricks) {
+  TableLayoutDef tLayout{};
+  TableLayoutOf(kTableColumns, &tLayout);
   std::vector<std::string> aRows;
   for (PbnSideDef Side : aTableSides) {
-    for (PbnTrumpDef Trump : aStrains) {
-      char acRow[16];
-      std::snprintf(acRow, sizeof acRow, "%c %2s %2d", apcSideLetters[Side],
-                    apcPbnTrumpNames[Trump], aaTricks[Side][Trump]);
-      aRows.emplace_back(acRow);
-    }
+    for (PbnTrumpDef Trump : aStrains)
+      aRows.push_back(TableRow(tLayout, Side, Trump, aaTricks[Side][Trump]));
   }
   return aRows;
 }
@@ -229,30 +277,33 @@
 
 constexpr int kNoTricks = -1;
 
+// The layout of a table of the file; false when its columns or rows are not those of the table.
+bool FileTableLayout(const FoundTagDef& tTag, TableLayoutDef* ptLayout) {
+  return TableLayoutOf(std::string(tTag.Value), ptLayout) &&
+         tTag.atTokens.size() % ptLayout->NrColumns == 0;
+}
+
+// The declarer and strain of the row whose first token is First; false when they are none.
+bool FileTableRow(const FoundTagDef& tTag, const TableLayoutDef& tLayout, size_t First,
+                  PbnSideDef* pSide, PbnTrumpDef* pTrump) {
+  return PbnOptimumResultRow(tTag.atTokens[First + tLayout.DeclarerColumn].c_str(),
+                             tTag.atTokens[First + tLayout.StrainColumn].c_str(), pSide, pTrump);
+}
+
 // The tricks an OptimumResultTable gives by declarer and strain: kNoTricks where it gives no
 // number, and everywhere when its columns or rows are not those of the table.
 TricksTableDef FileTableTricks(const FoundTagDef& tTag) {
   TricksTableDef aaTricks;
   for (auto& aTricks : aaTricks)
     aTricks.fill(kNoTricks);
-  PbnTableDef tTable{};
-  const std::string Columns(tTag.Value);
-  if (PbnTableColumnsParse(Columns.c_str(), &tTable) != PBN_ERR_OK) return aaTricks;
-  const int DeclarerColumn = PbnTableColumn(tTable, "Declarer");
-  const int StrainColumn = PbnTableColumn(tTable, "Denomination");
-  const int ResultColumn = PbnTableColumn(tTable, "Result");
-  const auto NrColumns = static_cast<size_t>(tTable.NrColumns);
-  if (DeclarerColumn < 0 || StrainColumn < 0 || ResultColumn < 0 ||
-      tTag.atTokens.size() % NrColumns != 0) {
-    return aaTricks;
-  }
-  for (size_t First = 0; First < tTag.atTokens.size(); First += NrColumns) {
+  TableLayoutDef tLayout{};
+  if (!FileTableLayout(tTag, &tLayout)) return aaTricks;
+  for (size_t First = 0; First < tTag.atTokens.size(); First += tLayout.NrColumns) {
     PbnSideDef Side;
     PbnTrumpDef Trump;
     int Tricks;
-    if (PbnOptimumResultRow(tTag.atTokens[First + DeclarerColumn].c_str(),
-                            tTag.atTokens[First + StrainColumn].c_str(), &Side, &Trump) &&
-        ParseInt(tTag.atTokens[First + ResultColumn], &Tricks) && Tricks >= 0 &&
+    if (FileTableRow(tTag, tLayout, First, &Side, &Trump) &&
+        ParseInt(tTag.atTokens[First + tLayout.ResultColumn], &Tricks) && Tricks >= 0 &&
         Tricks <= PBN_N_TRICKS) {
       aaTricks[Side][Trump] = Tricks;
     }
@@ -325,6 +376,89 @@
     LineBegin = Next;
   }
   return InsertAt;
+}
+
+// Whether a table is corrected cell by cell: it holds more than annotate would write, further
+// columns or comments between its tokens. Not when a column declares an order, which new
+// results and new rows could break.
+bool CorrectedInPlace(std::string_view Text, const FoundTagDef& tTag,
+                      const TableLayoutDef& tLayout) {
+  for (size_t Column = 0; Column < tLayout.NrColumns; Column++) {
+    if (tLayout.tTable.atColumns[Column].Order != PBN_TABLE_ORDER_NONE) return false;
+  }
+  if (tLayout.NrColumns > 3) return true;
+  size_t Done = Text.find(']', tTag.ValueEnd) + 1;
+  for (const PbnTagPlaceDef::TokenDef& tToken : tTag.atTokenPlaces) {
+    const std::string_view Between = Text.substr(Done, tToken.Begin - Done);
+    if (Between.find_first_not_of(" \t\r\n\f\v\"") != std::string_view::npos) return true;
+    Done = tToken.End;
+  }
+  return false;
+}
+
+// The edit that writes a result over the token of its cell. In a right-aligned column the number
+// takes blanks before it or leaves some, so that the columns after it stay in line.
+TextEditDef ResultEdit(std::string_view Text, const PbnTagPlaceDef::TokenDef& tToken,
+                       const PbnTableColumnDef& tColumn, int Tricks) {
+  const std::string Number = std::to_string(Tricks);
+  size_t Begin = tToken.Begin;
+  const size_t Length = tToken.End - tToken.Begin;
+  const bool bQuoted = Begin > 0 && Text[Begin - 1] == '"';
+  if (bQuoted || tColumn.Align != PBN_TABLE_ALIGN_RIGHT) return {Begin, Length, Number};
+  if (Number.size() < Length) {
+    return {Begin, Length, std::string(Length - Number.size(), ' ') + Number};
+  }
+  // One blank stays between the number and the token before it.
+  for (size_t Grow = Number.size() - Length;
+       Grow > 0 && Begin >= 2 && Text[Begin - 1] == ' ' && Text[Begin - 2] == ' '; Grow--) {
+    Begin--;
+  }
+  return {Begin, tToken.End - Begin, Number};
+}
+
+// Where rows are added to a table: after its last token, or after the comment behind that token
+// when the comment ends with the line.
+size_t RowsPosition(std::string_view Text, size_t DataEnd, size_t End) {
+  const std::string_view Comment =
+      TrimBlanks(Text.substr(DataEnd, LineEnd(Text, DataEnd, End) - DataEnd));
+  if (Comment.empty()) return DataEnd;
+  const bool bWhole = Comment.front() == ';' ||
+                      (Comment.front() == '{' && Comment.find('}') == Comment.size() - 1);
+  if (!bWhole) return DataEnd;
+  return static_cast<size_t>(Comment.data() - Text.data()) + Comment.size();
+}
+
+// The edits that give a table the solver's tricks and keep the rest of it: the results that
+// differ, and the rows it lacks. Empty when the table is to be written anew.
+std::vector<TextEditDef> TableEdits(std::string_view Text, GameSpanDef tSpan,
+                                    const FoundTagDef& tTag, const TricksTableDef& aaTricks) {
+  TableLayoutDef tLayout{};
+  if (!FileTableLayout(tTag, &tLayout) || !CorrectedInPlace(Text, tTag, tLayout)) return {};
+  std::vector<TextEditDef> atEdits;
+  std::array<std::array<bool, PBN_N_TRUMPS>, PBN_N_SIDES> aabGiven{};
+  for (size_t First = 0; First < tTag.atTokens.size(); First += tLayout.NrColumns) {
+    PbnSideDef Side;
+    PbnTrumpDef Trump;
+    if (!FileTableRow(tTag, tLayout, First, &Side, &Trump)) continue;
+    aabGiven[Side][Trump] = true;
+    const size_t Cell = First + tLayout.ResultColumn;
+    int Tricks;
+    if (ParseInt(tTag.atTokens[Cell], &Tricks) && Tricks == aaTricks[Side][Trump]) continue;
+    atEdits.push_back(ResultEdit(Text, tTag.atTokenPlaces[Cell],
+                                 tLayout.tTable.atColumns[tLayout.ResultColumn],
+                                 aaTricks[Side][Trump]));
+  }
+  if (atEdits.empty()) return {};  // no row that annotate knows
+
+  const std::string Eol = LineEndAt(Text, tTag.TagBegin);
+  std::string Rows;
+  for (PbnSideDef Side : aTableSides) {
+    for (PbnTrumpDef Trump : aStrains) {
+      if (!aabGiven[Side][Trump]) Rows += Eol + TableRow(tLayout, Side, Trump, aaTricks[Side][Trump]);
+    }
+  }
+  if (!Rows.empty()) atEdits.push_back({RowsPosition(Text, tTag.DataEnd, tSpan.End), 0, Rows});
+  return atEdits;
 }
 
 bool SameValue(AnnotateTagDef Tag, const FoundTagDef& tTag, const std::string& Value,
@@ -346,16 +480,29 @@
   }
 }
 
+// The text of the game alone, with its edits made.
+std::string EditedGame(std::string_view Text, GameSpanDef tSpan,
+                       std::vector<TextEditDef> atEdits) {
+  for (TextEditDef& tEdit : atEdits)
+    tEdit.Pos -= tSpan.Begin;
+  return ApplyEdits(Text.substr(tSpan.Begin, tSpan.End - tSpan.Begin), std::move(atEdits));
+}
+
+// Whether the game with the edits of its table gives the solver's tricks in every cell.
+bool TableReadsBack(std::string_view Text, GameSpanDef tSpan,
+                    const std::vector<TextEditDef>& atEdits, const TricksTableDef& aaTricks) {
+  const std::string Game = EditedGame(Text, tSpan, atEdits);
+  const std::vector<FoundTagDef> atTags = ScanTags(Game, {0, Game.size()});
+  const FoundTagDef* ptTag = AnnotateTags(atTags)[ANNOTATE_OPTIMUM_TABLE];
+  return ptTag != nullptr && FileTableTricks(*ptTag) == aaTricks;
+}
+
 // Whether the game with its edits gives every tag written: a game that leaves a comment or a
 // string open at its end would swallow the new lines, and every run would add them again.
 bool TagsReadBack(std::string_view Text, GameSpanDef tSpan, const std::vector<TextEditDef>& atEdits,
                   bool bPar) {
   if (atEdits.empty()) return true;
-  std::vector<TextEditDef> atInSpan = atEdits;
-  for (TextEditDef& tEdit : atInSpan)
-    tEdit.Pos -= tSpan.Begin;
-  const std::string Game =
-      ApplyEdits(Text.substr(tSpan.Begin, tSpan.End - tSpan.Begin), std::move(atInSpan));
+  const std::string Game = EditedGame(Text, tSpan, atEdits);
   const auto abPresent = AnnotateTagsPresent(Game, {0, Game.size()});
   for (int Tag = 0; Tag < ANNOTATE_N_TAGS; Tag++) {
     const bool bWritten = bPar || (Tag != ANNOTATE_OPTIMUM_SCORE && Tag != ANNOTATE_PAR_CONTRACT);
@@ -400,9 +547,15 @@
     if (!bReplace) continue;
     tEdits.NrAdded++;
     if (Tag == ANNOTATE_OPTIMUM_TABLE) {
-      const std::string TagEol = LineEndAt(Text, ptTag->TagBegin);
-      tEdits.atEdits.push_back({ptTag->TagBegin, ptTag->DataEnd - ptTag->TagBegin,
-                                TagText(Tag, aValues[Tag], tDd.aaTricks, TagEol)});
+      // A table with further columns or comments keeps them; any other is written anew.
+      std::vector<TextEditDef> atTable = TableEdits(Text, tSpan, *ptTag, tDd.aaTricks);
+      if (atTable.empty() || !TableReadsBack(Text, tSpan, atTable, tDd.aaTricks)) {
+        const std::string TagEol = LineEndAt(Text, ptTag->TagBegin);
+        atTable.clear();
+        atTable.push_back({ptTag->TagBegin, ptTag->DataEnd - ptTag->TagBegin,
+                           TagText(Tag, aValues[Tag], tDd.aaTricks, TagEol)});
+      }
+      tEdits.atEdits.insert(tEdits.atEdits.end(), atTable.begin(), atTable.end());
     } else {
       tEdits.atEdits.push_back(
           {ptTag->ValueBegin, ptTag->ValueEnd - ptTag->ValueBegin, aValues[Tag]});
@@ -432,8 +585,10 @@
 }
 
 std::string ApplyEdits(std::string_view Text, std::vector<TextEditDef> atEdits) {
-  std::sort(atEdits.begin(), atEdits.end(),
-            [](const TextEditDef& a, const TextEditDef& b) { return a.Pos < b.Pos; });
+  // Stable: at the end of a file without a last line end, the rows added to a table and the new
+  // tags after it have one position, and the rows come first.
+  std::stable_sort(atEdits.begin(), atEdits.end(),
+                   [](const TextEditDef& a, const TextEditDef& b) { return a.Pos < b.Pos; });
   std::string Result;
   size_t Done = 0;
   for (const TextEditDef& tEdit : atEdits) {
